The firing state list gets a new node for each networked entity that joins it, and an entity destroyed during the mission keeps its node. In a long session with many losses and replacements the list therefore keeps growing, and NetSyncSend looks up entities that no longer exist on every pass.

When an entity joins after such losses have been through a send pass, it should take over a node left by a destroyed entity. Peers must still get the final zero firing word of the destroyed entity first. Joining during mission loading should stay cheap.

NetSyncAdd today calls PoolAlloc for a fresh NetSyncNode whenever the id resolves to an entity. Nothing in that path asks whether the list already holds a node that has lost its purpose. The comment in NetSyncSend says outright that a destroyed entity keeps its node, and the loop there does an EntityFindByIdEx for each node on each pass. So the length of the walk follows the number of entities that have ever joined during the mission, not the number that still exist.

A node cannot be recycled the moment its entity disappears. In NetSyncSend a missing entity gives a null WeaponBlock, hence a null firingWord and a word of 0. If lastSent is still nonzero, that 0 differs from it, and this difference is what makes the list tell the peers that the guns have stopped. Once the pass has stored 0 in lastSent, the node has nothing left to say. A node is therefore idle when its entity is gone and its lastSent is 0, and the end of the loop body is the first point where both are certain.

The obvious alternative is to free such nodes inside NetSyncSend with PoolFree. I prefer reuse, because NetSyncListFree documents that the nodes belong to the mission's pool and go with it, and that stays simply true if individual nodes are never given back. A separate chain of spare nodes is also possible, but it would be a second pointer into a pool that is dropped whole, and it would have to be cleared at exactly the right time. Leaving idle nodes in the list until somebody needs one avoids both concerns.

Searching the list on every NetSyncAdd would be wasteful, since each join would walk and look up all earlier nodes, which is quadratic while a mission loads. NetSyncSend already knows which look-ups failed, so it counts them and leaves the total in NetSyncIdleCount. NetSyncTakeIdle returns at once when that count is 0. Before the first losses have gone through a send pass, a join costs one extra comparison and then allocates as it does now.

The count is only a hint, and I do not let correctness rest on it. The functions take the list as a parameter, so a count left by one list may be read while another is being extended. NetSyncTakeIdle therefore checks every candidate itself, through lastSent and EntityFindByIdEx. If it finds no usable node it sets the count to 0, so a wrong hint costs a single walk and then the allocation. NetSyncListFree also clears it, since it says nothing about the next mission's list.

One case needs its own condition. Ids carry a 16-bit counter below the player number, so a newcomer can in principle receive the id of an entity that is gone. The look-up then finds the newcomer, and the old node would look alive although it belongs to the earlier entity. Accepting a node whose id equals the id being added covers this, provided its lastSent is 0. If lastSent is nonzero, the node is passed over like any other that still owes the peers a final word.

Take nodes for ids 1, 2 and 3, all with lastSent 0, and let entity 2 be destroyed. After the next NetSyncSend, entity 4 joins. With the present lines PoolAlloc makes a fourth node, and every later pass does four look-ups, one of them for id 2. With the new lines that send pass sets NetSyncIdleCount to 1, NetSyncTakeIdle unlinks the node of id 2, and NetSyncAdd fills it in for id 4. The list still has three nodes and the count is back to 0.

Now let entity 2 have lastSent 5 when it is destroyed, and let entity 4 join before the next pass. The count is still 0, so a node is allocated as today. The next NetSyncSend computes word 0 for id 2, sees that it differs from 5, and stores 0 in lastSent; only then does the node count as idle. Even if the count were already nonzero because of some other loss, the lastSent check would keep this node in place. A later entity 5 can then take it.

A reused node arrives with old marks and an old next pointer. The memset in NetSyncAdd already clears the whole node before the fields are set, so it now matters for reused nodes, while fresh ones come zero-filled from PoolAlloc anyway. A test should destroy an entity, run NetSyncSend, add another and expect the same node address with the new id, lastSent 0 and mark 0. A second test should destroy an entity whose last word was nonzero and check that its zero word is posted before the node changes hands. The comment about destroyed entities keeping their node has to mention the takeover too.

@@ -1,6 +1,8 @@
 // The firing state list of networked entities. Gunfire is not sent per round: for every
 // armed networked entity the firing word is sent whenever it changes from one frame to the
-// next, and the replicas fire their own guns while it is set.
+// next, and the replicas fire their own guns while it is set. The node of an entity that is
+// gone is taken over by an entity that joins later, so that losses and their replacements
+// do not make the list longer and longer.
 #include <cstring>
 
 #include "app/mem.h"
@@ -15,6 +17,10 @@
 
 NetSyncList* NetSyncSession = nullptr;
 
+// Nodes without an entity that the last NetSyncSend met. Only a hint that a search for one
+// is worth the walk: NetSyncTakeIdle checks each node itself.
+static uint32_t NetSyncIdleCount = 0;
+
 void NetSyncListCreate() {
   NetSyncSession = nullptr;
   if (!PoolSimNoFree) return;
@@ -27,15 +33,38 @@
   // The nodes belong to the mission's pool and go with it; the head is given back now so
   // that nothing reaches the list between the teardown and the next mission.
   if (NetSyncSession && PoolSimNoFree) PoolFree(NetSyncSession);
+  NetSyncIdleCount = 0;
   NetSyncSession = nullptr;
+}
+
+// Unlinks a node that the entity `id` can take over, or answers null when there is none.
+// While the mission loads nothing has been lost yet and the list is not walked at all.
+static NetSyncNode* NetSyncTakeIdle(NetSyncList* list, uint32_t id) {
+  if (!NetSyncIdleCount) return nullptr;
+  for (NetSyncNode** link = &list->head; *link; link = &(*link)->next) {
+    NetSyncNode* n = *link;
+    // The peers still have to hear that these guns have stopped.
+    if (n->lastSent) continue;
+    // A node with the newcomer's own id was left by an earlier holder of that id.
+    if (n->id != id && EntityFindByIdEx(n->id, 1)) continue;
+    *link = n->next;
+    --NetSyncIdleCount;
+    return n;
+  }
+  // The hint was wrong: no further walks until the next send has counted again.
+  NetSyncIdleCount = 0;
+  return nullptr;
 }
 
 NetSyncNode* NetSyncAdd(NetSyncList* list, uint32_t id) {
   if (!list || !PoolSimNoFree) return nullptr;
   Entity* e = EntityFindByIdEx(id, 1);
   if (!e) return nullptr;
-  auto* node = static_cast<NetSyncNode*>(PoolAlloc(PoolSimNoFree, sizeof(NetSyncNode), 1));
+  NetSyncNode* node = NetSyncTakeIdle(list, id);
+  if (!node)
+    node = static_cast<NetSyncNode*>(PoolAlloc(PoolSimNoFree, sizeof(NetSyncNode), 1));
   if (!node) return nullptr;
+  // A node taken over still holds the marks and links of its former entity.
   std::memset(node, 0, sizeof *node);
   node->remote = e->Owner() != (EntityIdBase >> 24);
   node->id = id;
@@ -63,9 +92,11 @@
 
 void NetSyncSend(NetSyncList* list) {
   if (!list) return;
+  uint32_t idle = 0;
   for (NetSyncNode* n = list->head; n; n = n->next) {
     // The record is found again through the entity each time: an entity destroyed during the
-    // mission keeps its node, and a kept pointer would outlive the record it points into.
+    // mission keeps its node until another entity takes it over, and a kept pointer would
+    // outlive the record it points into.
     Entity* e = EntityFindByIdEx(n->id, 1);
     WeaponBlock* w = e ? e->GetWeapons() : nullptr;
     n->firingWord = w ? &w->fireMask : nullptr;
@@ -79,7 +110,10 @@
     n->previousMark = n->mark;
     n->lastSent = word;
     if (n->firingWord) *n->firingWord = 0;
+    // Without an entity the word is 0 and the peers know it by now: the node is free to go.
+    if (!e) ++idle;
   }
+  NetSyncIdleCount = idle;
 }
 
 void NetSyncAdd(uint32_t id) { NetSyncAdd(NetSyncSession, id); }
